The page can only run the bench in one form: the whole programme at 60 frames per second of music time, reported as a text table on standard output. Let the page's script measure a chosen span at a chosen rate through quarnelBenchJson and receive the figures as JSON, so one scene can be checked quickly. Unusable spans or rates should show a message. quarnelBench keeps its table.

quarnelBench takes nothing but a folder. Its clock is fixed at FrameClock{0, kProgrammeEndMs, 60}, and the result goes out through std::fputs as benchTable's text. Since kProgrammeEndMs is 120000, every run renders 7200 frames, even when the question concerns one scene. A script that wants the numbers has to pick them out of printed text, although benchJson already offers the same figures as an object with from_ms, to_ms and fps.

I leave quarnelBench's signature alone, because the page's script calls it by name with one argument. A separate entry point, quarnelBenchJson, takes the folder, the span and the rate, and returns the text. Returning it is better than printing it under a flag: standard output is shown to the viewer, and the script would still have to capture it. The measuring itself moves into a helper, benchOver, which takes the clock and returns the figures, so both entry points check the data, open a programme and time frames in the same way. In that helper the QuietOutput object is the last local declared, so standard output is restored when the helper returns, before quarnelBench prints its table.

The arguments now come from a caller, so they need limits. A span must satisfy 0 <= fromMs < toMs <= kProgrammeEndMs; the segments are made from the programme's scenes, so later frames would probably belong to none of them. The rate must lie between 1 and 1000: music time is in whole milliseconds, so above 1000 frames per second the clock would only repeat times. With these limits the clock always yields at least one frame. Anything else throws StartupError, which shownFailure puts on the page, and the caller gets null. The check comes before the data check and before any programme is opened, so a bad span fails at once.

For the tunnel's first scene, the script can pass 60100, 67000 and 60. Today the only route is the full run of 7200 frames; the new call renders 6900 * 60 / 1000 = 414 frames and returns an object whose from_ms is 60100 and to_ms is 67000. With 67000 and 60100 swapped, the call shows the message and returns null. The returned pointer refers to a static string, so it survives the return, but the script must copy the text before it calls again.

A test should pin down that a valid span returns JSON carrying the given span and rate, and that the frame counts add up to 414 in the example above. It should also check that an empty span, an end of 120001, and rates of 0 and 1001 each give null, while 1000 is accepted. For quarnelBench, it should confirm that the table still reaches standard output and still covers the programme from 0 to 120000 at 60 frames per second.

@@ -59,6 +59,18 @@
     const std::vector<DataFileProblem> problems = dataProblemsBeforeWork(wholeSet);
     if (!problems.empty())
         throw StartupError(ErrorShown::messageBox, "quarnel: " + dataProblemMessage(problems));
+}
+
+// Measures the clock's frames, rendered headless with a programme of their
+// own; gives the figures of the segments that hold any.
+std::vector<BenchFigures> benchOver(const FrameClock& clock)
+{
+    checkData(true);
+    std::unique_ptr<Programme> programme = openProgramme();
+    std::vector<BenchSegment> segments = programmeSegments();
+    QuietOutput quiet(stdout);  // the effects' console lines, as natively
+    timeFrames(*programme, clock, segments);
+    return benchFigures(segments);
 }
 
 }  // namespace
@@ -148,15 +160,26 @@
 {
     setDataFolder(folder);
     return shownFailure([&] {
-        checkData(true);
-        std::unique_ptr<Programme> programme = openProgramme();
-        std::vector<BenchSegment> segments = programmeSegments();
-        {
-            QuietOutput quiet(stdout);  // the effects' console lines, as natively
-            timeFrames(*programme, FrameClock{0, kProgrammeEndMs, 60}, segments);
-        }
-        std::fputs(benchTable(benchFigures(segments)).c_str(), stdout);
+        const std::vector<BenchFigures> figures = benchOver(FrameClock{0, kProgrammeEndMs, 60});
+        std::fputs(benchTable(figures).c_str(), stdout);
         std::fflush(stdout);
     });
 }
+
+// The bench over fromMs <= t < toMs at fps frames per second of music time;
+// its figures as benchJson writes them, or null when a message was shown. The
+// text stays valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* quarnelBenchJson(const char* folder, int32_t fromMs, int32_t toMs, int32_t fps)
+{
+    static std::string json;
+    setDataFolder(folder);
+    const bool measured = shownFailure([&] {
+        // Music time is in whole milliseconds: past 1000 fps it only repeats.
+        if (fromMs < 0 || fromMs >= toMs || toMs > kProgrammeEndMs || fps < 1 || fps > 1000)
+            throw StartupError(ErrorShown::messageBox, "quarnel: the bench needs 0 <= from < to <= " +
+                                                           std::to_string(kProgrammeEndMs) + " ms and 1 to 1000 fps");
+        json = benchJson(benchOver(FrameClock{fromMs, toMs, fps}), fps, fromMs, toMs);
+    });
+    return measured ? json.c_str() : nullptr;
 }
+}
